On the electrode map windows, a label whose name is wider than its box loses letters at both ends, because the name is drawn at one fixed size and clipped to the box. Electrode names often differ by a single letter or digit, so a cut label can be mistaken for another one. Such names should be drawn in smaller text that fits the box, in every state of the label: grey, yellow and pressed. Text must not shrink below a readable size; a name still too wide then may be cut as today. Names that already fit must look exactly as before.

The labels of the map pictures all end in DrawLabel, which calls DrawText with DT_CENTER and DT_SINGLELINE on the label box. Without DT_NOCLIP, DrawText clips to the rectangle it is given, and because the text is centred, whatever is too wide is lost equally on the left and on the right. Nothing measures the name before it is drawn, so neither Paint nor DrawClickable can notice that this happens.

The font height is chosen for a whole picture, not for a label. Paint receives it as fontHeight, and DrawClickable uses kLabelHeight. The boxes, on the other hand, come from the definition through GetElectrodeRectAt, with a fixed width that does not depend on the name. A long name in a narrow box therefore has no way to adapt. I don't know which names in the tables are actually too wide; that depends on the font's metrics on the machine, which is another reason to measure at drawing time.

The box cannot be widened, because the same rectangle is used for hit-testing and a wider one could cover a neighbouring electrode. Lowering the font height for the whole picture would shrink names that have no problem. So I make the text smaller for the affected label alone: FittingHeight first measures the name in the font that is already selected, and only if it is wider than the box does it try heights one pixel lower at a time until the name fits.

The tempting place for this is DrawLabel itself, since every label goes through it. However, the montage display dialog also calls DrawLabel, with boxes and a font of its own, and DrawLabel is not told the height of the selected font. I leave its signature and its result alone and add DrawFittedLabel next to it, in an unnamed namespace, with the font height as an argument. The two calls in Paint and the one in DrawClickable switch to it, so the dialog keeps drawing what it draws now.

All three calls have to change together. Paint first draws the full set and then draws the electrodes of the entries over it; if only one of these passes shrank the text, the same electrode would change size depending on whether an entry names it. DrawClickable repaints boxes in the pressed colour and later in the available colour, so a press would bring back the clipped name if it still called DrawLabel directly. With the same function and the same height, the repaints match the first drawing.

Take a box 32 pixels wide and a name that measures 40 pixels at height 14. Today the name is centred with 8 pixels too many, so about 4 are cut off at each end. Under the new code, suppose it measures 37 at height 13, 34 at 12 and 31 at 11: the loop stops at 11 and the whole name is drawn. A name that measures 20 pixels passes the first comparison, FittingHeight returns 14, and DrawFittedLabel simply calls DrawLabel with the box it was given. A name exactly 32 pixels wide also counts as fitting, because the comparison is less than or equal.

Smaller text needs one correction in the vertical direction. DT_SINGLELINE without a vertical flag places the text at the top of the rectangle, so the reduced name would sit higher than its neighbours. I move the top of the rectangle passed to DrawLabel down by half of the lost height, which is 1 pixel for 14 to 11. The strip above that rectangle must still get the label's colour, so the whole box is filled first. Otherwise a pressed label would keep a line of its old colour at the top.

The loop needs a floor, because a very long name would otherwise shrink to something nobody can read. I set kSmallestLabelHeight to 9 pixels. If the name is still too wide at 9, it is drawn centred at that height and clipped, which is the present behaviour with fewer letters lost. The floor does not make a label disappear either: a requested height of 9 or less skips the loop and is returned unchanged.

Fonts are the resource to be careful with. Each trial font is a local CFont, and the caller's font goes back into the device context before the trial font is destroyed, in FittingHeight as well as in DrawFittedLabel. Paint and DrawClickable therefore still find their own font selected when the next label comes. Names that fit cost one GetTextExtent and no extra font, and a name that does not fit tries at most five heights on the ordinary pictures, from 13 down to 9.

A test should draw a definition with one name that is too wide and one that fits, and check that the wide name is drawn at a lower height with an extent no greater than the box width, while the other keeps its height and position. It should press and restore the wide label and expect the same text height both times, with the whole box in the new colour. A last case is a name that stays too wide at 9 pixels, which must still be drawn, and must leave the next label at the full height.

@@ -4,7 +4,9 @@
  * come first or it covers them. Press, Restore and Click find their boxes through
  * ForEachClickable, which keeps what is highlighted and what is reported the same. The show-all
  * flag decides which boxes count: every electrode of the definition, or only those the lookup
- * finds for the window's entries.
+ * finds for the window's entries. Paint, Press and Restore all draw through DrawFittedLabel, which
+ * makes the text of a name too wide for its box smaller, so a label keeps its size when only its
+ * colour changes.
  */
 #include "archivist/montage/elecmapdraw.h"
 
@@ -65,6 +67,51 @@
   dc.DrawText(name, -1, &text, DT_CENTER | DT_SINGLELINE);
 }
 
+namespace {
+
+// Smaller text is hard to read on the screen, so a name too wide even at this height is cut.
+constexpr int kSmallestLabelHeight = 9;
+
+// The greatest height, at most fontHeight, at which the name fits the width of the box, or
+// kSmallestLabelHeight when it fits at none. The label font of fontHeight must be selected in dc.
+int FittingHeight(CDC& dc, const CRect& box, LPCSTR name, int fontHeight) {
+  const CString text(name);
+  // A name that fits costs one measurement and no further font.
+  if (dc.GetTextExtent(text).cx <= box.Width()) return fontHeight;
+  int height = fontHeight;
+  while (height > kSmallestLabelHeight) {
+    --height;
+    CFont font;
+    CreateLabelFont(font, height);
+    CFont* fullFont = dc.SelectObject(&font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectObject(fullFont);
+    if (width <= box.Width()) break;
+  }
+  return height;
+}
+
+// DrawLabel with smaller text where the name needs it. Leaves the caller's font selected.
+void DrawFittedLabel(CDC& dc, const CRect& box, COLORREF colour, LPCSTR name, int fontHeight) {
+  const int height = FittingHeight(dc, box, name, fontHeight);
+  if (height == fontHeight) {
+    DrawLabel(dc, box, colour, name);
+    return;
+  }
+  CFont font;
+  CreateLabelFont(font, height);
+  CFont* fullFont = dc.SelectObject(&font);
+  // The smaller text starts lower by half the lost height, to stay level with the other labels.
+  // DrawLabel fills only the lowered box, so the whole one is filled first.
+  dc.FillSolidRect(&box, colour);
+  CRect lowered = box;
+  lowered.top += (fontHeight - height) / 2;
+  DrawLabel(dc, lowered, colour, name);
+  dc.SelectObject(fullFont);
+}
+
+}  // namespace
+
 void FitListColumns(CListBox& list) {
   CClientDC dc(&list);
   int widest = 0;
@@ -123,7 +170,7 @@
     for (UINT i = 0; i < m_def.GetNumElectrodes(); ++i) {
       CRect box = m_def.GetElectrodeRectAt(i);
       box.OffsetRect(m_origin);
-      DrawLabel(dc, box, m_bShowAll ? kAvailable : kInert, m_def.GetElectrodeNameAt(i));
+      DrawFittedLabel(dc, box, m_bShowAll ? kAvailable : kInert, m_def.GetElectrodeNameAt(i), fontHeight);
     }
   }
   // Drawn after the full set, so the electrodes of the entries replace their inert boxes with
@@ -133,7 +180,7 @@
     if (!m_lookup(entry, found)) continue;
     CRect box = m_def.GetElectrodeRectAt(found);
     box.OffsetRect(m_origin);
-    DrawLabel(dc, box, kAvailable, m_def.GetElectrodeNameAt(found));
+    DrawFittedLabel(dc, box, kAvailable, m_def.GetElectrodeNameAt(found), fontHeight);
   }
   dc.SelectObject(oldFont);
 }
@@ -144,7 +191,7 @@
   CreateLabelFont(font, kLabelHeight);
   CFont* oldFont = dc.SelectObject(&font);
   ForEachClickable([&](UINT, const CRect& box, LPCSTR name) {
-    if (which(box)) DrawLabel(dc, box, colour, name);
+    if (which(box)) DrawFittedLabel(dc, box, colour, name, kLabelHeight);
   });
   dc.SelectObject(oldFont);
 }
